KDictionaryCLLocationValueConverter takes a location, a dictionary or an array, but it gives nil for any string. Property lists and settings often hold a position as text, so such an entry loses its location silently. Text holding a JSON array or dictionary should convert under the rules that already apply to that collection. Plain text of the form "59.33, 18.07", exactly two decimal numbers with a comma between them, should give that latitude and longitude. Other text must still give nil, not a made-up position at 0, 0. Results for values that are not strings must stay the same.

At present convertValue holds a reference to the converter's value, returns it unchanged when it is a CLLocation, and otherwise goes on to the collection checks, starting with as<NSDictionary>. An NSString is none of the kinds that the comment at the top of the file lists, so nothing is stored for it and the converted value is nil. The caller cannot tell that result from a missing entry, although the text may hold a perfectly good coordinate.

The base class already provides what the JSON half needs: isJSONArrayText, isJSONDictionaryText and JSONObjectWithText, which answers nil when the reader refuses the text. I therefore turn text into a collection first and let the existing code below read the collection. That way the rules for a nested "coordinate", for the altitude, accuracies and timestamp, and for the length of an array stay in one place. Building a CLLocation straight from the text would need a second copy of those rules, and the two copies could drift apart.

For this, value has to become a local Id, because the parsed collection replaces the string for the rest of the function. The CLLocation check stays first, so an existing location still passes through as the same object. A dictionary or an array is not an NSString, so it skips the new step and reaches the same checks as before. When parsing gives nil, the as<> casts below give nil too, and no result is stored, which is what already happens for an unsupported kind.

Plain text needs more care than JSON. doubleValueOf reads the leading numeric part of a string and gives 0 when there is none, so splitting "Main Street, Springfield" at the comma and handing over the pieces would yield a location at 0, 0. Hence I check both pieces before accepting them: spaces around the number are allowed, then an optional sign, digits, and at most one decimal point, with at least one digit. Anything else, such as a unit, a letter or an exponent, refuses the whole text. I scan the characters by hand because the check is short and must not accept forms like "nan" or "inf", which general number parsers usually take.

I also require exactly two pieces. A comma-separated list of six values could in principle carry the altitude, the accuracies and the timestamp, but a date written as text may contain commas of its own, and a reader of "1, 2, 3" would have to guess what the 3 means. Whoever needs the extra values can write them as JSON, where the structure is explicit. The accepted pieces stay strings in the array, which is fine because doubleValueOf reads numeric strings as well as numbers.

Take the string "59.33, 18.07". Under the present lines it is not a CLLocation and not a dictionary, and the result is nil. With the change it is split into "59.33" and " 18.07", both pass the check, and the array gives a location at latitude 59.33 and longitude 18.07. The string {"latitude": 1, "longitude": 2} also gives nil today; it will be parsed into a dictionary and give a location at 1, 2. The string "{10, 20}" looks like a dictionary by its braces but is not valid JSON, so the reader should refuse it and the result stays nil.

Tests should pin down both accepted forms, including a negative number and a JSON array of six elements whose timestamp arrives at the location. They should also cover the refusals: an empty string, a single number, three numbers, "12a, 5", "1.2.3, 4" and words around a comma all have to give nil. I do not check that a latitude or longitude lies within its geographic range, since that would be a separate rule for every input form and not something specific to text. The comment at the top of the file has to describe the text forms too.

@@ -2,7 +2,9 @@
  * Converts a value to a location. An existing location passes through; a dictionary or an array
  * gives a coordinate, plus altitude, both accuracies and a timestamp when all of them are
  * supplied. Timestamps are read through the date converter, so they take any form that converter
- * accepts.
+ * accepts. Text in square brackets or braces is parsed as JSON and then follows the rules of the
+ * array or dictionary it holds. Other text gives a location only when it is two decimal numbers,
+ * the latitude and the longitude, separated by a comma.
  */
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryCLLocationValueConverter.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Foundation/NSDate.h"
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSObject.h"
+#include "Platform/Foundation/NSString.h"
 
 K_DEFINE_CLASS(KDictionaryCLLocationValueConverter)
 
@@ -18,11 +21,51 @@
 Ref<NSDate> dateOf(const Id& value) {
     return KDictionaryValueConverter::convertValueToValueOfType<NSDate>(value, KDictionaryValueTypeNSDate);
 }
+
+// Whether the text is one decimal number, such as "59.33" or " -18 ": spaces around it are allowed,
+// exponents and units are not.
+bool isDecimalNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// The latitude and longitude strings of "59.33, 18.07"; nil for any other text. The check matters
+// because doubleValueOf reads words as 0, which would place them at 0, 0.
+Ref<NSArray> coordinateComponentsOf(const Ref<NSString>& text) {
+    Ref<NSArray> components = text->componentsSeparatedByString(",");
+    if (components->count() != 2) return nullptr;
+    for (const Id& component : *components) {
+        if (!isDecimalNumber(as<NSString>(component)->utf8())) return nullptr;
+    }
+    return components;
+}
 }  // namespace
 
 void KDictionaryCLLocationValueConverter::convertValue() {
-    const Id& value = this->value();
+    Id value = this->value();
     if (value && value->isKindOf<CLLocation>()) return setConvertedValue(value);
+    // Text becomes the collection it describes, which the branches below read; nil matches neither.
+    if (auto text = as<NSString>(value)) {
+        if (isJSONArrayText(text) || isJSONDictionaryText(text)) {
+            value = JSONObjectWithText(text);
+        } else {
+            value = coordinateComponentsOf(text);
+        }
+    }
     if (auto dictionary = as<NSDictionary>(value)) {
         Ref<NSDictionary> coordinates = dictionary;
         if (Id coordinate = dictionary->objectForKey("coordinate")) {
